When the application's layout direction is right to left, SkyAdaptiveStack still arranges its children for a left-to-right reader. The row starts at the left edge, and the column lines its children up on the left, although it is meant to be leading-aligned. For Arabic or Hebrew users, that puts the first child where the last one belongs.

In right-to-left applications, the row should start at the item's right edge and run leftwards, and the column should line up along that edge. This must hold when the direction or the item's width changes later. Left-to-right placement and the results of layout() stay as they are.

The arithmetic in layout() has one notion of where things start. The column branch appends every child at x 0, and the row branch starts its running x at 0 and moves right by each child's width and the spacing. relayout() then hands placed.positions to put() as they are. Nothing on that path asks which way the application reads, so the leading edge is always the left edge.

That contradicts what the component promises, since its column form is described as leading-aligned. In a right-to-left application the leading edge is the right one. Qt Quick does not correct this by itself: the LayoutMirroring attached property acts on anchors and on Qt's own positioners, while this stack is a custom item that sets its children's positions directly. The stack therefore has to take care of the direction.

Two children 30 and 20 wide with a spacing of 8 show the effect. The row form gives them x 0 and 38 and a total width of 58, and today those positions are used in both directions. With the new behaviour a right-to-left application places them at 28 and 0, so the first child touches the right edge. The column form gives both x 0 and a width of 30 today; mirrored, the wider child stays at 0 and the narrower one moves to 10, which makes their right edges meet.

I considered giving layout() a direction argument, or letting it read the application's direction itself. The first changes a public signature that the type tests call with four arguments, and the second makes a pure function depend on global state, so the same sizes could give different results. Mirroring afterwards is simpler. A position x becomes width minus x minus the child's width, and that one formula serves the row and the column alike. layout() keeps counting from the leading edge, and I want a short comment in each branch to say so.

The width used for mirroring has to be the item's actual width, not the total that layout() returns. The two agree when nobody sets a width, but a stack stretched to 100 should still begin at its own right edge. There the two children belong at 70 and 42. If I mirrored within 58, they would stay at 28 and 0, huddled on the left of a wide item. The case of too little room works out as well: at a width of 50 the children land at 20 and -8, so the row runs over on the left, just as a left-to-right row runs over on the right.

Using the actual width imposes an order in relayout(). An item without an explicit width takes its width from the implicit one, so the implicit size must be set before width() is read. At present put() runs first and setImplicitSize() second. In that order the first mirrored layout would use a stale width, probably 0, and push the children outside the item. For the right-to-left path I therefore set the size first and place the children second. The left-to-right path keeps its present order, so a handler that reacts to the implicit size still finds the children already placed.

Placement then depends on two things that can change while the stack is alive. The first is the direction, which an application may switch when its language changes. QGuiApplication emits layoutDirectionChanged for this, and the stack should schedule a layout on that signal whichever way the switch goes, because returning to left to right must undo the mirroring. The second is the width, because positions measured from the right edge go stale when that edge moves.

For the width I connect to the item's own widthChanged signal and schedule a layout only if the direction is right to left. Left-to-right positions do not depend on the width, so those applications get no additional layout passes when an item is resized. Overriding the geometry handler would be the other way to do it, but that needs a new declaration in the class, and the signal provides the same information without one.

The width connection can fire from inside relayout() itself, because setting the implicit size may change the width. I checked whether that could loop. The nested or rescheduled pass computes the same total from the same children, so setImplicitSize() has nothing to change the second time and no further signal follows. The cost is at most one redundant pass when the content's size changes in a right-to-left application. I prefer that to a filter that compares the width with the implicit width, since such a filter would miss an explicit width being reduced to exactly the implicit one.

Both connections belong in componentComplete(), beside the one for the text size and ahead of the call to the base class. The base lays out at once when there is no window, and its first pass already reads the direction directly, so nothing needs to be stored. That also means no new member: the direction is asked for when it is needed. An empty stack needs no special handling, because there are no positions to mirror.

The vertical axis is untouched. The top, center and bottom alignments decide y alone, the mirroring rewrites x alone, and the column keeps its order from top to bottom. What still has to be checked is whether any screen already compensates for the missing mirroring, for instance by reversing its children; such a screen would now come out reversed twice.

A test should set the application's direction to right to left and restore it afterwards, so that other tests are not affected. It should pin down 28 and 0 for the row without an explicit width, 70 and 42 at a width of 100, and 0 and 10 for the column at an accessibility size. It should then resize the stack and switch the direction back, expecting 0 and 38 again for the row. The present checks on layout() should pass unaltered, because its results do not change.

@@ -1,12 +1,19 @@
 /*
  * Lays out the visible children as a row or a column, chosen by the text size. layout() is pure
- * arithmetic on sizes; relayout() feeds it the shown children, applies the positions and takes the
- * total as the implicit size. A change of text size first updates isColumn and then schedules a
- * new layout.
+ * arithmetic on sizes and counts x from the leading edge; relayout() feeds it the shown children,
+ * applies the positions and takes the total as the implicit size. In a right-to-left application
+ * relayout() mirrors the positions within the item's width, so the row starts at the right edge
+ * and the column lines up along it.
+ *
+ * A change of text size first updates isColumn and then schedules a new layout. A change of the
+ * application's direction schedules one too, and so does a change of width while the direction is
+ * right to left.
  */
 #include "controls/SkyAdaptiveStack.h"
 
 #include "environment/SkyEnvironment.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -23,6 +30,8 @@
             // The gap goes before each child but the first, so none trails at the end. With
             // spacing 8, children 30 and 20 high land at y 0 and 34, and the column is 54 high.
             if (i > 0) y += gap;
+            // An x of 0 is the leading edge: the left one as it stands, the right one once
+            // relayout() has mirrored the positions.
             result.positions.append({0, y});
             y += sizes[i].height();
             width = std::max(width, sizes[i].width());
@@ -32,6 +41,8 @@
     }
     double height = 0;
     for (const QSizeF& size : sizes) height = std::max(height, size.height());
+    // Counted from the leading edge too, so the first child is at 0 here even where relayout()
+    // goes on to mirror the row.
     double x = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (i > 0) x += spacing;
@@ -47,6 +58,27 @@
     result.size = {x, height};
     return result;
 }
+
+namespace {
+
+// Asked afresh for each layout, as the application may change its direction while it runs.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns distances from the left edge into the same distances from the right edge of an item
+// `width` wide; y stays. In a width of 100, children 30 and 20 wide at x 0 and 38 move to 70 and
+// 42. In a width too small for them the last ones get a negative x, so the row runs over at its
+// trailing end, as it does from left to right.
+QList<QPointF> mirrored(QList<QPointF> positions, const QList<QSizeF>& sizes, double width) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // A position names the child's left edge, hence the child's own width comes off as well.
+        positions[i].setX(width - positions[i].x() - sizes[i].width());
+    }
+    return positions;
+}
+
+}  // namespace
 
 SkyAdaptiveStack::SkyAdaptiveStack(QQuickItem* parent) : SkyChildLayout(parent) {}
 
@@ -80,6 +112,14 @@
     connect(environment_, &SkyEnvironment::textSizeChanged, this,
             &SkyAdaptiveStack::environmentChanged);
     followForm();
+    // Followed whichever way it changes: going back to left to right has to undo the mirroring.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            [this] { scheduleLayout(); });
+    // Mirrored positions hang on the right edge and have to move with it. Positions counted from
+    // the left do not depend on the width, so then there is nothing to do.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (isRightToLeft()) scheduleLayout();
+    });
     // Comes last because without a window the base lays out at once, and relayout() needs
     // environment_ by then.
     SkyChildLayout::componentComplete();
@@ -103,8 +143,16 @@
     // Large stands in until componentComplete() has found the environment.
     const auto typeSize = environment_ ? environment_->typeSize() : DynamicTypeSize::large;
     const Layout placed = layout(shown.sizes, typeSize, alignment_, spacing());
-    put(shown, placed.positions);
+    if (!isRightToLeft()) {
+        put(shown, placed.positions);
+        setImplicitSize(placed.size.width(), placed.size.height());
+        return;
+    }
+    // Here the size comes first: without a width of its own the item takes the implicit one, and
+    // mirroring needs the width that results. If this changes the width, one more layout follows;
+    // it finds the same total and so ends there.
     setImplicitSize(placed.size.width(), placed.size.height());
+    put(shown, mirrored(placed.positions, shown.sizes, width()));
 }
 
 }  // namespace quelt::design
